Building a season's schedule repeats work whose answer rarely changes. The trigonometry of each program's location is redone against every other program. Within the weekly pairing, the cost of a candidate opponent is put together again from distance, conference and earlier meetings each time it is weighed, although it changes only when two programs meet or, for midweek games, in the week of their own weekend series. Please cut this repeated work, above all in the midweek pass. For the same seed, the games, their order and the number and order of random draws must stay exactly as they are.

The pairing step weighs one open entry against every other entry left in the list. For each of these it draws a uniform and calls a cost functor. That functor looks up the distance, compares two conference ids through the program list and tests the `met` table. In the midweek pass it also tests a second pair table and reads the weekend opponent of the week. All of this is put together again for every candidate in every week.

Very little of that answer moves. Distance and conference are fixed for the whole build. The `kMetBefore` penalty switches on once for a pair and stays on. The only part that comes and goes is `kWeekendOpponentMidweek`, which applies to two programs only in the week of their own series. So a cost changes at a few known moments, and those are the moments to recompute it.

The size of the list shows where it matters. With 300 programs, one midweek round weighs 299 + 297 + ... + 1 candidates, which is 22,500. Over the fourteen regular-season weeks that makes 315,000 evaluations of the midweek formula. A full table of ordered pairs has 90,000 cells, and each round then touches at most 300 cells for the pairs just made and 600 for putting the series surcharge on and taking it off.

The weekend pass gains less, and I do not want to oversell it. With ten conference weekends, which is what the benchmarks ask for, there are four fully open weeks, and those weigh about 90,000 candidates, the same as filling the table. The table still pays there in a simpler inner loop, and it pays more when fewer weekends belong to conferences. It also lets both passes share one plain `pair_off` instead of a template instantiated for two functors.

The distance table has a similar waste. The constructor calls `distance_miles` with degrees for all n x n pairs, so every program's angles are converted and its cosine is taken again in each call. The hometown header already offers `GeoPoint`, a prepared point, and promises that the distance between two prepared points is the same double as from their degrees. Preparing one point per program and using that overload removes the repetition without changing a value.

The hard constraint is that the result stays identical. The schedule header makes the number and order of draws part of the result, so `pair_off` must still draw for each candidate, even one whose cost already rules it out. Pruning candidates by a lower bound would be an obvious speedup, but it would skip draws and shift everything that follows. I therefore leave the loop, the strict `value < best` comparison and the gap filling alone, and change only where the cost comes from.

Identical also means identical in the last bit, because a rounding difference can flip a comparison. Patching a cell by adding 5000 to it is tempting, but in the midweek formula the met penalty is added before the conference penalty, so a later addition could round differently. It would also need a guard against charging a second meeting twice. Instead I keep each formula whole, with its present order of additions, as a `Builder` member, and recompute a cell from it whenever its inputs change.

For the same reason the table holds both directions of a pair. The present distance table is filled for (r, c) and (c, r) separately, and I have not checked that the haversine code gives the same double both ways. Storing a full row per entry avoids relying on symmetry. It also means that `pair_off` can take the row of the open entry once and index it by candidate. The diagonal gets filled too, but an entry is never its own candidate, so that value is never read.

A weekend example: two programs of different conferences, 1500 miles apart, cost 1500 before the random spread as long as they have not met. After a non-conference series the present functor returns 1500 + 5000 = 6500 in later weeks. With the table, the cell starts at 1500 and is recomputed to 6500 right after `met.add`. That happens after the whole week has been paired, so no candidate of the same week sees the new value, just as today.

A midweek example: two programs of different conferences, 100 miles apart, with a weekend series in one week of the season. They have met as far as this pass is concerned, so they cost 150 + 5000 = 5150 in an ordinary week and 15150 in the week of the series. Today the functor finds the larger figure by comparing the weekend opponent for each candidate. In the new version the cells are raised to 15150 before that week is paired and set back to 5150 straight after. Leaving the surcharge in place would be the easiest mistake to make here, so the reset comes directly after the `pair_off` call.

The separate `midweek` pair table then has no job left. The present code counts a pair as seen when either table contains it, and `schedule_midweek` is the only pass that writes the midweek one. Recording midweek games in `met` gives the same answer, provided that no weekend pairing happens afterwards. The weekend series are all settled before the midweek pass starts, so that condition holds. It is worth a comment on the member, because the merged table would be wrong if the passes were ever interleaved.

Timing matters for building the tables as well. The weekend table has to be built at the start of `schedule_non_conference`, once the conference pairs are in `met`, because otherwise rivals who play each other would look unmet. The midweek table has to be built inside `schedule_midweek`, so that it contains all weekend opponents and costs nothing when a league plays no midweek games. Building both in the `Builder` constructor would be too early for either.

Small inputs need little care. An empty program list yields an empty table, and `pair_off` never asks for a row because its loop does not run. With an odd count the last entry is still left out before any row is taken. A program without a series in some week has an empty slot in `weekend_opponent`, so the surcharge step has to skip it. It also handles each series once, from the lower position, since repricing covers both directions.

The memory price is one more n x n table of doubles per pass, 720,000 bytes for 300 programs, and it is released when the pass returns. A test should pin the full list of games and the state of the stream afterwards for fixed seeds, both with and without midweek games, against what the present code gives. It should include an odd number of programs. A league small enough to force repeat meetings would exercise the repricing and the removal of the weekly surcharge, which a large league might hardly touch.

@@ -30,8 +30,8 @@
 constexpr double kSameConferenceWeekend = 2000.0;
 constexpr double kMetBefore = 5000.0;
 constexpr double kMidweekDistanceFactor = 1.5;
-// Comes on top of kMetBefore, because a weekend opponent is already in the met table: at least
-// 15000 in all.
+// Charged only in the week of the two programs' own series. Comes on top of kMetBefore, because a
+// weekend opponent is already in the met table: at least 15000 in all.
 constexpr double kWeekendOpponentMidweek = 10000.0;
 constexpr double kSameConferenceMidweek = 500.0;
 
@@ -64,6 +64,34 @@
 private:
     std::size_t n_;
     std::vector<std::uint8_t> flags_;
+};
+
+// The cost of every pairing before the random spread: row(a)[b] is the cost of b as the opponent of
+// a. Filled once per pass; afterwards only the pairs whose cost has changed are priced again.
+class CostTable {
+public:
+    template <typename Cost>
+    CostTable(std::size_t n, Cost cost) : n_(n), costs_(n * n, 0.0) {
+        for (std::size_t a = 0; a < n; ++a) {
+            for (std::size_t b = 0; b < n; ++b) costs_[a * n + b] = cost(a, b);
+        }
+    }
+
+    // Each direction is priced by itself, so nothing rests on the two distances being the same
+    // double.
+    template <typename Cost>
+    void reprice(std::size_t a, std::size_t b, Cost cost) {
+        costs_[a * n_ + b] = cost(a, b);
+        costs_[b * n_ + a] = cost(b, a);
+    }
+
+    std::span<const double> row(std::size_t a) const {
+        return std::span<const double>(costs_).subspan(a * n_, n_);
+    }
+
+private:
+    std::size_t n_;
+    std::vector<double> costs_;
 };
 
 struct Builder {
@@ -74,8 +102,9 @@
     std::vector<double> distance;  // n x n miles
     // Set by conference series only; non-conference pairing takes whoever is not busy that week.
     std::vector<std::array<bool, kRegularSeasonWeeks>> busy;
+    // Weekend and midweek meetings alike. The midweek pass may share the table because it runs after
+    // every weekend has been paired.
     PairSet met;
-    PairSet midweek;
     std::vector<std::array<std::optional<std::size_t>, kRegularSeasonWeeks>> weekend_opponent;
     std::vector<std::int32_t> home_count;
 
@@ -85,12 +114,16 @@
           distance(n * n, 0.0),
           busy(n),
           met(n),
-          midweek(n),
           weekend_opponent(n),
           home_count(n, 0) {
+        // Each program's angles and cosine are worked out once; the distances are the same doubles
+        // as from the degrees.
+        std::vector<GeoPoint> points;
+        points.reserve(n);
+        for (const ScheduleProgram& program : list) points.push_back(geo_point(program.lat, program.lon));
         for (std::size_t r = 0; r < n; ++r) {
             for (std::size_t c = 0; c < n; ++c) {
-                distance[r * n + c] = distance_miles(list[r].lat, list[r].lon, list[c].lat, list[c].lon);
+                distance[r * n + c] = distance_miles(points[r], points[c]);
             }
         }
     }
@@ -98,6 +131,19 @@
     double miles(std::size_t a, std::size_t b) const { return distance[a * n + b]; }
     bool same_conference(std::size_t a, std::size_t b) const {
         return programs[a].conference_id == programs[b].conference_id;
+    }
+
+    // The order of the additions in both costs is part of the result: another order may round
+    // differently and choose another opponent.
+    double weekend_cost(std::size_t a, std::size_t b) const {
+        return ((same_conference(a, b) ? kSameConferenceWeekend : 0.0) + miles(a, b)) +
+               (met.contains(a, b) ? kMetBefore : 0.0);
+    }
+    // `series_week` is true in the week in which a and b play their weekend series.
+    double midweek_cost(std::size_t a, std::size_t b, bool series_week) const {
+        return ((kMidweekDistanceFactor * miles(a, b) + (series_week ? kWeekendOpponentMidweek : 0.0)) +
+                (met.contains(a, b) ? kMetBefore : 0.0)) +
+               (same_conference(a, b) ? kSameConferenceMidweek : 0.0);
     }
 
     // The smaller home count hosts; on equal counts one uniform: at least 0.5 makes b the host.
@@ -165,19 +211,19 @@
 // Pairs the shuffled list from its end: the last open entry takes the candidate of least cost (one
 // uniform per candidate, ties to the earlier entry), and the entry before it fills the gap. With an
 // odd count the last entry of the list is left out.
-template <typename Cost>
-std::vector<Pair> pair_off(std::vector<std::size_t> entries, Rng& rng, Cost cost) {
+std::vector<Pair> pair_off(std::vector<std::size_t> entries, const CostTable& costs, Rng& rng) {
     std::vector<Pair> pairs;
     std::size_t c = entries.size() - entries.size() % 2;
     while (c > 0) {
         const std::size_t a = entries[c - 1];
+        const std::span<const double> row = costs.row(a);
         std::size_t chosen = 0;
         double best = 0.0;
         // Every candidate takes a draw, whatever its cost, so the number of draws depends only on
         // the list's length: four entries take 3 + 1.
         for (std::size_t j = 0; j + 1 < c; ++j) {
             const double u = rng_uniform(rng);
-            const double value = kSpread * u + cost(a, entries[j]);
+            const double value = kSpread * u + row[entries[j]];
             if (j == 0 || value < best) {
                 best = value;
                 chosen = j;
@@ -193,19 +239,21 @@
 }
 
 void schedule_non_conference(Builder& builder, Rng& rng, std::vector<WeekendSeries>& series) {
+    // Filled here and not earlier, so that the pairs of the conference series count as met.
+    const auto price = [&](std::size_t a, std::size_t b) { return builder.weekend_cost(a, b); };
+    CostTable costs(builder.n, price);
+
     for (std::int32_t w = 0; w < kRegularSeasonWeeks; ++w) {
         std::vector<std::size_t> free;
         for (std::size_t p = 0; p < builder.n; ++p) {
             if (!builder.busy[p][static_cast<std::size_t>(w)]) free.push_back(p);
         }
         rng_shuffle(rng, free);
-        const auto pairs = pair_off(std::move(free), rng, [&](std::size_t a, std::size_t b) {
-            return ((builder.same_conference(a, b) ? kSameConferenceWeekend : 0.0) + builder.miles(a, b)) +
-                   (builder.met.contains(a, b) ? kMetBefore : 0.0);
-        });
+        const auto pairs = pair_off(std::move(free), costs, rng);
         for (const Pair& pair : pairs) {
             // Recorded once the week is paired, so that a repeat costs more in later weeks.
             builder.met.add(pair.a, pair.b);
+            costs.reprice(pair.a, pair.b, price);
             series.push_back(WeekendSeries{pair.a, pair.b, w, false});
         }
     }
@@ -231,22 +279,34 @@
 }
 
 void schedule_midweek(Builder& builder, Rng& rng, std::vector<ScheduledGame>& games) {
+    // By now met holds the weekend opponents of the whole season, so a midweek game also counts
+    // against a meeting still to come.
+    const auto price = [&](std::size_t a, std::size_t b) { return builder.midweek_cost(a, b, false); };
+    CostTable costs(builder.n, price);
+
     for (std::int32_t w = 0; w < kRegularSeasonWeeks; ++w) {
         const auto week = static_cast<std::size_t>(w);
         std::vector<std::size_t> all(builder.n);
         for (std::size_t p = 0; p < builder.n; ++p) all[p] = p;
         rng_shuffle(rng, all);
-        const auto pairs = pair_off(std::move(all), rng, [&](std::size_t a, std::size_t b) {
-            // By now met holds the weekend opponents of the whole season, so a midweek game also
-            // counts against a meeting still to come.
-            const bool seen = builder.midweek.contains(a, b) || builder.met.contains(a, b);
-            return ((kMidweekDistanceFactor * builder.miles(a, b) +
-                     (builder.weekend_opponent[a][week] == b ? kWeekendOpponentMidweek : 0.0)) +
-                    (seen ? kMetBefore : 0.0)) +
-                   (builder.same_conference(a, b) ? kSameConferenceMidweek : 0.0);
-        });
+        // Prices the pairs that play a series this week, with or without the charge for it.
+        const auto reprice_series = [&](bool series_week) {
+            const auto series_price = [&](std::size_t a, std::size_t b) {
+                return builder.midweek_cost(a, b, series_week);
+            };
+            for (std::size_t p = 0; p < builder.n; ++p) {
+                const Slot opponent = builder.weekend_opponent[p][week];
+                // Each series once, from its lower position.
+                if (opponent && p < *opponent) costs.reprice(p, *opponent, series_price);
+            }
+        };
+        // The charge holds for this week's pairing only.
+        reprice_series(true);
+        const auto pairs = pair_off(std::move(all), costs, rng);
+        reprice_series(false);
         for (const Pair& pair : pairs) {
-            builder.midweek.add(pair.a, pair.b);
+            builder.met.add(pair.a, pair.b);
+            costs.reprice(pair.a, pair.b, price);
             const std::size_t host = builder.pick_host(pair.a, pair.b, rng);
             const std::size_t guest = host == pair.a ? pair.b : pair.a;
             builder.home_count[host] += kMidweekHomeGames;
